Settling a redo copy can still lose what the copy is there to protect. When the file is shorter than its new content, finishing the rewrite grows it as it writes. If that write is cut short, say by a full disk, the file is left at a length that the next attempt refuses, so the copy is set aside and the file stays torn. A copy set aside can also replace an earlier one with the same name. A failed finish should leave the file ready for another attempt that writes mainly what is still missing, and copies set aside should not overwrite each other.

The redo copy exists so that a rewrite cut short can be finished later. The comment above the call to `FinishRewrite` in `SettleRedoCopy` relies on this: if finishing throws, the copy is still in place for another attempt. That is true of the copy, but the attempt also needs the file to pass the check that decides `fits`, and the present `FinishRewrite` can leave the file in a state that does not pass.

The cause is the order of its calls. When `current` differs from `newBytes`, it writes the whole new content from offset 0 and only then calls `Ftruncate`. If the file is shorter than the new content, the write itself makes the file grow, so a write that stops part-way leaves a length somewhere between the old and the new one. `CouldBeLeftByRewrite` accepts only the old length, the new length or the longer of the two.

Take old "abc" and new "xyzwv", with a file that still holds "abc". Suppose the disk accepts four bytes and then reports that it is full. The file now holds "xyzw", which is 4 bytes long, while the accepted lengths are 3 and 5. The next settling gets false from the check and calls `KeepAside`, so the file stays torn although the copy holds everything needed to repair it.

One way out would be to make `CouldBeLeftByRewrite` accept any length between the old and the new one. I decide against it, because that function is what stops a copy from being applied to a file that something else has written since. Its tests may also pin the refusal of such lengths. It is better for finishing to pass only through states that are already accepted.

So `FinishRewrite` gets a first step for a file that is too short. `ReserveLength` calls `Ftruncate` with the new length before any byte is written, which changes the length in one step. The bytes past the old end read as zeros, and the check already accepts a zero there through `fromBefore`. From then on, a write that stops anywhere leaves the accepted length, and each byte is either the new one or what was there before.

Extending with `Ftruncate` reserves no disk space, so the same step then asks for the space with `Fallocate`. `Fallocate` alone would be less safe, since on some file systems it may also move the length forward gradually. If it fails for lack of space, `ReserveLength` cuts the file back to its earlier length and throws the original error. In the example the file is then "abc" again, the user still has the old content, and the next attempt starts from a state that fits.

Not every file system can reserve space. I treat `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as meaning that, and carry on with the writing, because the length is already right. If the disk then fills after four bytes, the file holds "xyzw" and one zero. Its length is 5, the first four bytes match the new content and the last is a zero past the old end, so the check passes. The error number has to be saved before the cut back, as that call can change `errno`.

If the cut back fails, the result is ignored on purpose. The file then has its new length with zeros at the end, which also fits. An interruption between the extension and the reservation leaves that same state.

The second part of finishing is what gets written. Today a file that lacks a single byte has its whole content written again, which may ask for fresh space on a copy-on-write file system even where the bytes are already correct. `NextMissing` finds the next stretch where `current` and the new content differ, counting everything past the end of `current` as missing. With "xyzw" and a zero against "xyzwv", the second attempt writes one byte at offset 4 instead of five at offset 0.

Writing each differing byte separately would be a poor trade when old and new content match here and there by chance. A matching run shorter than 4096 bytes is therefore written along with its neighbours, and a run of 4096 or more is skipped. The boundary is worth a test: a run of 4095 matching bytes between two differences should give one write, and a run of 4096 should give two.

The rest of the finishing order stays. `Ftruncate` to the new length still follows the writes whenever the bytes differed, which removes the tail of a longer old content, and `Fsync` still comes last even when nothing had to be written. `SettleRedoCopy` therefore still removes the copy only after the file is synced.

`KeepAside` has a smaller flaw of the same kind. The kept name contains the time in whole seconds, and the rename passes flags 0, which replaces an existing file. If two copies for the same device and inode are set aside in one second, or the clock is set back to a second already used, the later one silently replaces the earlier one. A kept copy may hold the only record of content the user wants, so that is worth preventing.

The rename now asks for `RENAME_NOREPLACE`, and on `EEXIST` it tries the same name with "-1", "-2" and so on before ".kept". The first name is the same as today. A file system that rejects the flag gets a lookup followed by a plain rename. That pair is not atomic, but settling requires the file to be locked for this program alone, so another settling of the same file should not get in between. After 100 taken names I let `EEXIST` reach the caller instead of looping on; that is a new failure, though a very unlikely one.

The tests should drive the interrupted finish through the `FileSystem` interface. One lets `Fallocate` fail with `ENOSPC` and expects the file to hold "abc" again, the copy to remain, and a later settling to give `kFinished`. Another makes reservation unsupported, stops `Pwrite` after four bytes and expects the same final result. A third fixes the first kept name as already taken and expects both files to survive, with `keptAt` naming the second. The `SettleRedoCopy` calls in the load and the save keep their signature and their outcome values, so neither needs to change.

@@ -4,7 +4,8 @@
  * state folder; settling reads it back, checks it against the locked file, and then either
  * completes the rewrite or moves the record aside. The two sides meet only through a name derived
  * from the machine, device and inode. The order carries the guarantee: the record is synced before
- * the file is touched, and the file is synced before the record goes.
+ * the file is touched, and the file is synced before the record goes. Settling can fail or be cut
+ * short as well, so whatever it leaves in the file must be a state that the next settling accepts.
  */
 #include "files/redo_copy.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "files/file_error.h"
@@ -35,6 +37,12 @@
 // IsTheUsersOwnCopy refuses a copy with any group or other permission bit, so a wider mode here
 // would leave the program ignoring its own copies.
 constexpr mode_t kPrivateFile = 0600;
+// When a rewrite is finished, a stretch that the file already holds is skipped only from this
+// length on: below it, one longer write is cheaper than two short ones.
+constexpr std::size_t kShortestStretchSkipped = 4096;
+// How many names are tried for a copy kept aside. More than one is needed only when copies of the
+// same file are kept within one second, or the clock has been set back.
+constexpr int kMostKeptNames = 100;
 
 // The machine's name, with anything but letters, digits, dots and dashes as
 // "_": a state folder shared by machines (a home on a network disk) holds
@@ -59,6 +67,16 @@
 // never reached was left by a save killed before its rewrite began. Only one
 // save of the file writes it at a time, holding the file's lock.
 std::string WritingNameFor(const std::string& copyName) { return copyName + ".new"; }
+
+// The name of a copy kept aside, when `taken` names before it were in use. The copy's own name
+// must end in ".redo": at second 1700000000, "pc-1-5-12.redo" gives "pc-1-5-12.1700000000.kept",
+// then "pc-1-5-12.1700000000-1.kept". HasRedoCopy finds neither.
+std::string KeptNameFor(const std::string& copyName, std::time_t when, int taken) {
+  std::string kept = copyName.substr(0, copyName.size() - std::string_view(".redo").size());
+  kept += "." + std::to_string(when);
+  if (taken > 0) kept += "-" + std::to_string(taken);
+  return kept + ".kept";
+}
 
 struct CopyContent {
   std::string machine;
@@ -128,6 +146,21 @@
                      std::string(text.substr(*oldSize))};
 }
 
+// Renames within the folder, but never onto a name in use: that gives -1 and EEXIST.
+int RenameWithoutReplacing(FileSystem& files, int folder, const std::string& from, const std::string& to) {
+  if (files.RenameAt(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  // A file system without the flag answers EINVAL, a kernel without the call ENOSYS. Looking first
+  // does as well there, since the caller holds the lock of the file that both names belong to.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat status {};
+  if (files.FstatAt(folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return files.RenameAt(folder, from, folder, to, 0);
+}
+
 void SyncFolder(FileSystem& files, int folder) {
   if (files.Fsync(folder) != 0) ThrowFileError(errno);
 }
@@ -151,22 +184,75 @@
   return ReadWholeFile(files, copy.Get(), kLargestCopy);
 }
 
-// The copy renamed out of the way of the next rewrite of the file.
+// The copy renamed out of the way of the next rewrite of the file. A copy kept earlier stays: it
+// may be the only record of what the user is looking for.
 std::filesystem::path KeepAside(FileSystem& files, const StateFolder& folder, const std::string& name) {
-  // The name must end in ".redo": "pc-1-5-12.redo" becomes "pc-1-5-12.", the time in seconds, and
-  // ".kept". HasRedoCopy no longer finds it then.
-  const std::string kept = name.substr(0, name.size() - std::string_view(".redo").size()) + "." +
-                           std::to_string(std::time(nullptr)) + ".kept";
-  if (files.RenameAt(folder.descriptor.Get(), name, folder.descriptor.Get(), kept, 0) != 0) ThrowFileError(errno);
-  return folder.path / kept;
+  const std::time_t now = std::time(nullptr);
+  for (int taken = 0;; ++taken) {
+    const std::string kept = KeptNameFor(name, now, taken);
+    if (RenameWithoutReplacing(files, folder.descriptor.Get(), name, kept) == 0) return folder.path / kept;
+    if (errno != EEXIST || taken + 1 >= kMostKeptNames) ThrowFileError(errno);
+  }
+}
+
+// Whether the error says that space cannot be reserved on this file system at all, as opposed to
+// there being none left.
+bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// Brings a file that is shorter than the new content to its new length before anything is written.
+// A write past the end would make the file grow bit by bit, and one cut short there would leave a
+// length that CouldBeLeftByRewrite refuses. Ftruncate changes the length in one step, and the
+// zeros it puts past the old end are accepted.
+void ReserveLength(FileSystem& files, int file, std::size_t from, std::size_t to) {
+  const off_t before = static_cast<off_t>(from);
+  const off_t after = static_cast<off_t>(to);
+  if (files.Ftruncate(file, after) != 0) ThrowFileError(errno);
+  if (files.Fallocate(file, before, after - before) == 0) return;
+  const int error = errno;
+  // The length is right all the same; a disk that fills up later stops the write, and what that
+  // leaves still fits the copy.
+  if (CannotReserve(error)) return;
+  // Nothing has been written yet, so this gives the file back as it was. Should it fail, the zeros
+  // stay at the end, which fits the copy too.
+  (void)files.Ftruncate(file, before);
+  ThrowFileError(error);
+}
+
+// A stretch of the new content, from `begin` up to but not including `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first stretch at or after `from` that the file does not hold yet, or none when it holds the
+// rest. Everything past the end of `current` counts as missing. With current "xyzab" and new
+// "xyzwv" the stretch is 3 to 5.
+std::optional<Stretch> NextMissing(std::string_view current, std::string_view newBytes, std::size_t from) {
+  const auto holds = [&](std::size_t i) { return i < current.size() && current[i] == newBytes[i]; };
+  std::size_t begin = from;
+  while (begin < newBytes.size() && holds(begin)) ++begin;
+  if (begin == newBytes.size()) return std::nullopt;
+  // `end` stays just after the last missing byte, so i - end counts the bytes held since then.
+  std::size_t end = begin + 1;
+  for (std::size_t i = end; i < newBytes.size() && i - end < kShortestStretchSkipped; ++i) {
+    if (!holds(i)) end = i + 1;
+  }
+  return Stretch{begin, end};
 }
 
 // When the bytes already match, only the sync is left to do: the interrupted rewrite may have
-// written everything without reaching its own sync. The cut comes after the write and removes the
-// tail of a longer old content.
+// written everything without reaching its own sync. Otherwise the length grows first, then the
+// missing stretches are written, and the cut comes last and removes the tail of a longer old
+// content. Stopped at any point, this leaves a file that CouldBeLeftByRewrite accepts.
 void FinishRewrite(FileSystem& files, int file, std::string_view current, std::string_view newBytes) {
   if (current != newBytes) {
-    WriteAllAt(files, file, newBytes, 0);
+    if (current.size() < newBytes.size()) ReserveLength(files, file, current.size(), newBytes.size());
+    std::size_t done = 0;
+    while (const std::optional<Stretch> missing = NextMissing(current, newBytes, done)) {
+      WriteAllAt(files, file, newBytes.substr(missing->begin, missing->end - missing->begin),
+                 static_cast<off_t>(missing->begin));
+      done = missing->end;
+    }
     if (files.Ftruncate(file, static_cast<off_t>(newBytes.size())) != 0) ThrowFileError(errno);
   }
   if (files.Fsync(file) != 0) ThrowFileError(errno);
@@ -235,8 +321,8 @@
   const bool fits = copy && current && copy->machine == MachineName() && copy->device == status.st_dev &&
                     copy->inode == status.st_ino && CouldBeLeftByRewrite(*current, copy->oldBytes, copy->newBytes);
   if (!fits) return {RedoSettlement::kKeptAside, KeepAside(files, *folder, name)};
-  // If this throws, the copy is still in place for another attempt; it is removed only after the
-  // file is synced.
+  // If this throws, the copy is still in place for another attempt, and the file is left in a state
+  // that fits it; the copy is removed only after the file is synced.
   FinishRewrite(files, file, *current, copy->newBytes);
   if (files.UnlinkAt(folder->descriptor.Get(), name, 0) == 0) (void)files.Fsync(folder->descriptor.Get());
   return {RedoSettlement::kFinished, {}};
@@ -248,6 +334,8 @@
 bool CouldBeLeftByRewrite(std::string_view current, std::string_view oldBytes, std::string_view newBytes) {
   const std::size_t longest = std::max(oldBytes.size(), newBytes.size());
   const std::size_t length = current.size();
+  // A length in between is refused, which is why FinishRewrite sets the length of a file that is
+  // too short before it writes.
   if (length != oldBytes.size() && length != newBytes.size() && length != longest) return false;
   for (std::size_t i = 0; i < length; ++i) {
     const bool fromNew = i < newBytes.size() && current[i] == newBytes[i];
